Make the log lines for fonts and glyphs that fail say what went wrong. Today a face that does not open is reported by size alone, an unknown font id is followed by a second, misleading "record=null" error, and attributes that do not take on an opened font go unreported. GlyphBlit blames a missing target surface even when the context or the glyph is null, and a glyph without usable pixels is logged only as raw values. Each of these should name its cause, along with the face or font id for font failures. Return values, font selection and drawing must stay as they are.

The failures in question are already caught, and most of them already reach the log. The weakness is what the log then says. Someone who sees missing text on a screen has only those lines to work from, and several of them either leave out the one useful fact or point at the wrong cause.

The clearest case is DcOpenFont. When TextFontOpen answers null, the message is "DcOpenFont: face not opened (size %u)". For a record with size 24 that reads "face not opened (size 24)", and any number of records can share that size. The name that failed sits in record->faceName, and it is what a maintainer has to compare with the installed faces.

The name is a char16_t string, so it cannot go straight into a printf-style format. I could encode it as UTF-8, but that needs surrogate handling and depends on the console showing it properly. The port's font service matches faces unit by unit, so the exact units matter more than a pretty rendering. A full-width letter and its ASCII twin are different names that look almost alike. I therefore keep printable ASCII and write any other unit as four hex digits in angle brackets.

With u"Test" at size 24 the new line reads "DcOpenFont: face 'Test' not opened (size 24)". If the first letter of u"Main" were the full-width U+FF2D, the line would show '<FF2D>ain', which gives the mismatch away at once. An empty name shows as '', which is also a useful answer. A unit takes at most six characters, so the buffer in FaceText holds six for each of FONT_FACE_NAME_MAX units plus the terminating 0. The loop stops at that count even if no 0 turns up, and the zero-initialised array keeps the text terminated.

The second gap in DcOpenFont is silent. The return value of TextFontSetAttr is dropped, and the next statement selects the font regardless. If the attributes do not take, the text is probably drawn at whatever size the handle started with, and DcOpenFont itself says nothing about it. TextFontSetAttr answers 0 when the host has no such service, and a service that refuses the call probably answers 0 as well, so comparing the result with 0 is enough.

I considered treating that as a failed open, clearing the font and returning null. That would turn wrongly sized text into no text at all, and it would change the result for callers that get a handle today. It would also raise the question of who closes the handle that was opened. So the handle is still selected and returned, and the only difference is an error line with the face and the wanted size. The comment above DcOpenFont says that every failure after the context check clears the font. Once this case counts as a reported failure, that sentence is no longer accurate, so it has to describe both outcomes.

DcSelectFont has the opposite problem, because it says too much. For an id that FontDataGet does not know, say 900, it logs "DcSelectFont: font id 900 unknown" and then passes the null record to DcOpenFont. According to its own comment, that leads to a second error there. The second line adds nothing, and it reads as if some caller had passed a bad record. Now the function clears the font itself through DcSetFontHandle and returns null, so id 900 on a valid context gives one line. The context ends up without a font and the caller gets null, as the existing comment describes for today's path.

A known id whose face does not open has a different gap: DcOpenFont sees only the record, so nothing ties the failure back to the id. That id is what callers such as the window frame actually hold. I add a line in DcSelectFont for a null result, "font id %u not opened". This does put two lines in the log for one failure, but unlike the pair I am dropping, each carries something the other lacks: one has the face and size, the other has the id.

GlyphBlit folds three conditions into one message, "context=%p glyph=%p without a target surface". With a valid context that has a surface and a null glyph, the text still claims that the surface is missing, so the reader has to notice the null pointer and disregard the words. I split the check. A null context or glyph gets a line with just the two pointers, and a missing surface gets its own line with the context. The order of the checks stays the same, so dc->targetSurface is still read only after dc is known to be non-null.

The drawability check appears twice, in GlyphBlit and in the block path for enlarged glyphs, with nearly identical text showing the bitmap pointer and bpp. Those values do contain the cause, but only for someone who remembers how the font service fills a record. Measuring leaves bpp 0 and no bitmap, so that pair most likely means the caller measured the character and never rendered it. That is a different mistake from a lost bitmap or a depth the reader does not support.

One helper, GlyphDrawable, now makes that decision and writes the message for both places, so the two cannot drift apart. Take a record with an 8 by 16 cell, a null bitmap and bpp 0. The present GlyphBlit line gives a null pointer and "bpp=0 not drawable". The new line reads "GlyphBlit: glyph not drawable, measured but not rendered (cell 8x16, bpp=0)". A null bitmap with bpp 1 says "no bitmap", and a real bitmap with bpp 3 says "unsupported bits per pixel". I leave the bitmap address out because the reason already tells whether there was one, and the cell size says more about which glyph it was.

The helper accepts the same glyphs as the conditions it replaces: a non-null bitmap and a depth that BppValid allows. In the enlarged path a rejected glyph still skips the blocks and then goes on to restore and DcMoveTo, so the current point advances as it does now. The log's own file and line will point into the helper, which is why the function name stays at the front of the message.

The tests should pin results first. An unknown id leaves dc->font null and returns null, and a font service that answers 0 to the attributes still yields the opened handle as the context's font. With a log listener installed, a test can also check for one record on an unknown id with a valid context, the face name in the open failure including a non-ASCII unit, and the three glyph reasons. A null glyph passed to GlyphBlit should give a message that does not mention a target surface. Any existing check on the old wording would need a look, though I expect the tests to look at pixels, marks and handles instead.

@@ -90,6 +90,49 @@
 
 // Only depths that divide a byte evenly, so no pixel read by Level straddles two bytes.
 bool BppValid(int16_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// Whether the glyph has pixels that Level can read; logs the reason when it has none.
+bool GlyphDrawable(const GlyphRecord* glyph, const char* function) {
+  const char* fault = nullptr;
+  if (glyph->bitmap == nullptr) {
+    // The metric service leaves bpp 0 and no bitmap.
+    fault = glyph->bpp == 0 ? "measured but not rendered" : "no bitmap";
+  } else if (!BppValid(glyph->bpp)) {
+    fault = "unsupported bits per pixel";
+  }
+  if (fault == nullptr) {
+    return true;
+  }
+  LOG_ERROR("GFX", "%s: glyph not drawable, %s (cell %dx%d, bpp=%d)", function, fault,
+            glyph->cellWidth, glyph->cellHeight, glyph->bpp);
+  return false;
+}
+
+// A face name as log text. Faces are matched unit by unit, so a unit outside printable ASCII is
+// given as its four hex digits in angle brackets: U+FF2D becomes <FF2D>.
+struct FaceText {
+  // At most six characters for each unit, and the terminating 0.
+  char text[FONT_FACE_NAME_MAX * 6 + 1] = {};
+};
+
+FaceText FaceForLog(const char16_t* faceName) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  FaceText out;
+  char* at = out.text;
+  for (size_t i = 0; i < FONT_FACE_NAME_MAX && faceName[i] != 0; ++i) {
+    const uint32_t unit = faceName[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      *at++ = static_cast<char>(unit);
+      continue;
+    }
+    *at++ = '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      *at++ = kHex[(unit >> shift) & 0xF];
+    }
+    *at++ = '>';
+  }
+  return out;
+}
 
 size_t RowBytes(const GlyphRecord* glyph) {
   // Rows are padded to whole bytes: width 10 at 2 bpp is (20 + 7) / 8 = 3 bytes.
@@ -312,7 +355,8 @@
   const bool accelerated = PortServiceGet(SVC_GLYPH_ACCEL) != nullptr && s != nullptr &&
                            s->ops.ScaledGlyph != nullptr;
   if (!accelerated) {
-    if (glyph->bitmap != nullptr && BppValid(glyph->bpp)) {
+    // A glyph without pixels is logged by the check; the point still moves below.
+    if (GlyphDrawable(glyph, function)) {
       // From here the solid-background fill uses the pen colour, so any nonzero level becomes a
       // pen block of scaleX by scaleY.
       DcSetFillBg(dc, savedPenGiven);
@@ -330,9 +374,6 @@
           DrawBlock(dc, bx, by, bx + scaleX - 1, by + scaleY - 1);
         }
       }
-    } else {
-      LOG_ERROR("GFX", "%s: glyph bitmap=%p bpp=%d not drawable", function,
-                static_cast<const void*>(glyph->bitmap), glyph->bpp);
     }
     // State comes back before DcMoveTo, so the move runs with the caller's settings.
     restore();
@@ -392,14 +433,16 @@
 
 void GlyphBlit(DrawContext* dc, const GlyphRecord* glyph, int16_t sourceX, int16_t width,
                int16_t sourceY, int16_t height, int16_t deviceX, int16_t deviceY) {
-  if (dc == nullptr || glyph == nullptr || dc->targetSurface == nullptr) {
-    LOG_ERROR("GFX", "GlyphBlit: context=%p glyph=%p without a target surface",
-              static_cast<void*>(dc), static_cast<const void*>(glyph));
-    return;
-  }
-  if (glyph->bitmap == nullptr || !BppValid(glyph->bpp)) {
-    LOG_ERROR("GFX", "GlyphBlit: glyph bitmap=%p bpp=%d not drawable",
-              static_cast<const void*>(glyph->bitmap), glyph->bpp);
+  if (dc == nullptr || glyph == nullptr) {
+    LOG_ERROR("GFX", "GlyphBlit: context=%p glyph=%p", static_cast<void*>(dc),
+              static_cast<const void*>(glyph));
+    return;
+  }
+  if (dc->targetSurface == nullptr) {
+    LOG_ERROR("GFX", "GlyphBlit: context=%p without a target surface", static_cast<void*>(dc));
+    return;
+  }
+  if (!GlyphDrawable(glyph, "GlyphBlit")) {
     return;
   }
   // No pen, no ink (as for the enlarged glyphs, whose blocks are pen-coloured fills).
@@ -517,8 +560,9 @@
   return 1;
 }
 
-// Every failure after the context check clears the font, so later glyph calls do nothing in
-// GlyphUsable.
+// Without a record or an opened face the context's font is cleared, so later glyph calls do
+// nothing in GlyphUsable. Attributes that do not take are logged, and the opened font is selected
+// all the same.
 FontHandle* DcOpenFont(DrawContext* dc, const FontRecord* record) {
   if (dc == nullptr) {
     LOG_ERROR("GFX", "DcOpenFont: context=null");
@@ -531,7 +575,8 @@
   }
   FontHandle* font = TextFontOpen(record->faceName);
   if (font == nullptr) {
-    LOG_ERROR("GFX", "DcOpenFont: face not opened (size %u)", record->size);
+    const FaceText face = FaceForLog(record->faceName);
+    LOG_ERROR("GFX", "DcOpenFont: face '%s' not opened (size %u)", face.text, record->size);
     DcSetFontHandle(dc, nullptr);
     return nullptr;
   }
@@ -547,18 +592,30 @@
   attr.further = record->attribute;
   attr.rightToLeft = record->rightToLeft;
   attr.spacing = record->spacing;
-  TextFontSetAttr(font, &attr);
+  if (TextFontSetAttr(font, &attr) == 0) {
+    // Text in the wrong size is better than none: the handle stays in use.
+    const FaceText face = FaceForLog(record->faceName);
+    LOG_ERROR("GFX", "DcOpenFont: attributes not set on face '%s' (size %u)", face.text,
+              record->size);
+  }
   DcSetFontHandle(dc, font);
   return font;
 }
 
 FontHandle* DcSelectFont(DrawContext* dc, uint16_t fontId) {
   const FontRecord* record = FontDataGet(fontId);
-  // An unknown id is logged here and again in DcOpenFont, which clears the context's font.
   if (record == nullptr) {
+    // There is no record to open, so the context's font is cleared here.
     LOG_ERROR("GFX", "DcSelectFont: font id %u unknown", fontId);
-  }
-  return DcOpenFont(dc, record);
+    DcSetFontHandle(dc, nullptr);
+    return nullptr;
+  }
+  FontHandle* font = DcOpenFont(dc, record);
+  if (font == nullptr) {
+    // DcOpenFont logs the cause but knows only the record, not its id.
+    LOG_ERROR("GFX", "DcSelectFont: font id %u not opened", fontId);
+  }
+  return font;
 }
 
 void DcSetTextColor(DrawContext* dc, uint32_t colour) {
